Many pixel checks in the scene tests read one channel of one pixel, so a picture with the wrong colour, or one that is right only at the probed spot, still passes. The missing-texture test also reads its pixel after the picture holding it is gone. These checks should judge the whole colour over the area that a shape covers, and a failure should say where the picture is off and what it shows. Coloured light, and colour channels arriving in the right order, should be tested too. No existing expectation may become weaker.

The scene tests draw something small, take the picture back and compare a few bytes. Most of those comparisons look at one channel of one pixel. The lighting cases read only index 1 at the centre of the target, the alpha bands read only index 0 on row 64, and the draw-order test reads red and green at (10, 10) but only red at (100, 10). Each check is true of a correct picture, but it is also true of many wrong ones.

The lighting test shows the gap well. For the normal (1, 0, 0) it expects 168 within 2, and today it compares that with the green byte alone. A centre pixel of (168, 168, 168) passes, and so does (0, 168, 0). If the shader lost the red and blue of the light, or if a light's colour were unpacked in the wrong order, this test would not notice. Once all three channels are compared with 168, the second pixel fails on red and blue.

The additive case has the same weakness. The target is cleared to 0x000040, which is red 64, and a white texel of alpha 100 is added onto it. Today the check wants 64 + 100 = 164 in red and stops there. A result of (164, 0, 0) satisfies it, although a white quad has to raise green and blue to 100 as well. The full expectation is (164, 100, 100), and the other three bands follow from the same sum: (64, 0, 0), (224, 160, 160) and white.

The missing-texture test has a real defect in addition to the narrow check. It stores the pointer returned by `grab().at(kW / 2, kH / 2)` and reads `c[0]`, `c[1]` and `c[2]` in later statements. `Picture::at` returns an address inside the picture's own vector, and the temporary picture dies at the end of the statement that made it. The three reads therefore go through a dangling pointer. They may well still find 255 there, but nothing guarantees it, so the picture has to live in a named variable.

I want one check that takes a picture, a rectangle, a colour and a tolerance, and that looks at every pixel of the rectangle in red, green and blue. It returns a `::testing::AssertionResult`, just as `matches_reference` does, so it fits into `EXPECT_TRUE` and carries its own message. The message gives the number of wrong pixels, the position and colour of the first one, and the colour that was wanted. That is far more useful than being told that 0 is not 255.

More reference pictures would be the other way to get full coverage. I prefer not to use them here, because a reference can be rewritten by setting POBBEL_UPDATE_REFERENCES, and then it agrees with whatever the renderer does. Flat colours have values that can be worked out by hand, and written in the test they explain themselves. For the same reason I want the floor and wall scene to state its main facts next to its reference comparison.

That scene needs some geometry. The eye is 512 above the ground with a vertical field of view of 32.93 degrees, so one ground unit is about 0.423 pixels on the 128-pixel target. The wall at y 100 stands between roughly rows 107 and 113, and the wall at x 100 between roughly columns 106 and 112. The red floor square covers about columns 22 to 38 and rows 81 to 98. I keep each rectangle at least a pixel inside these bounds, so that edge rasterisation does not matter.

The culled faces are checked through what shows in their place. If the back-turned wall at y -100 were drawn, it would cover about rows 16 to 22 in red, so rows 18 to 20 must show the floor's grey of 192. The reversed green quad would cover about rows 47 to 64 on the left, and the same grey must appear there. Together with the two visible walls at 128 and 64, this says directly what the comments in that test promise.

In the overlay projection one unit is one pixel, so the rectangles can reach the exact edges. Each alpha band is 32 pixels wide. The present check of exactly 255 in the last band already implies nearest sampling, because a linear filter would mix in the transparent first band across the repeat. The whole band can therefore be compared. For the render target drawn back as a texture I stay 4 pixels away from the seams, which is one texel of the 32-pixel target at that scale.

No tolerance may grow. Where a check is exact today, the area check uses a tolerance of 0, as for the white quad, the green quarter and the two overlapping floors. The legacy quad is the awkward one: red is allowed 2 around 77, while green must be exactly 0. One shared tolerance of 2 would loosen the green check, so I keep a separate exact comparison for green beside the area check.

White light on white squares cannot reveal swapped channels, even when all three are compared. I therefore want a coloured case: a red second light with the ambient set to 0x402000. The square facing -x gets nothing from the first light, so red comes only from the second light and saturates at 255. Green stays at the ambient 32 and blue at the ambient 64. These three values are all different, so any exchange between channels shows.

The same idea deserves a test of its own for the other ways a colour reaches the picture. The renderer takes colours as 0xBBGGRR but texture pixels as RGBA bytes, which is easy to get wrong in one place. With 0x4080C0 the result must be (192, 128, 64) whether the colour comes from the clear, from a quad's own colour, from the draw colour through a legacy quad, or from the ambient light. A one-texel texture holding the bytes 0xC0, 0x80, 0x40 must give the same.

Since so much rests on the new check, it needs its own test on a picture made by hand, without any GL. One channel of the last pixel moved by 3 must fail at a tolerance of 2 and pass at 3, for red, green and blue in turn. A rectangle that leaves out that pixel must still pass. An empty rectangle, a rectangle that reaches past the edge and a picture with no pixels must all fail, because a check that silently looks at nothing is worse than none.

The screenshot test gets the same treatment. After a green clear, the whole saved file should be green, and its height should match the window as its width already must. The exact alpha check at (1, 1) stays, because the area check deliberately ignores alpha. The only extra include is `<cstdlib>` for the integer `std::abs`. Everything remains within the tests, so the renderer itself behaves as it does now.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -16,6 +17,69 @@
 namespace rr = rt::render;
 
 namespace {
+
+// A colour in the order a picture holds it (the renderer takes 0xBBGGRR).
+struct Rgb {
+  int r, g, b;
+};
+constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+constexpr Rgb grey(int v) { return {v, v, v}; }
+
+// Whether every pixel from (x0, y0) up to, but not including, (x1, y1) shows
+// `want`, each channel within `tol`; alpha is not looked at. An area that is
+// empty or leaves the picture fails: it would check nothing.
+::testing::AssertionResult area_is(const Picture& p, int x0, int y0, int x1, int y1, Rgb want,
+                                   int tol = 0) {
+  if (x0 < 0 || y0 < 0 || x1 > p.w || y1 > p.h || x0 >= x1 || y0 >= y1)
+    return ::testing::AssertionFailure()
+           << "the area (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+           << ") is empty or leaves the picture of " << p.w << " by " << p.h;
+  int bad = 0, bad_x = 0, bad_y = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const uint8_t* c = p.at(x, y);
+      if (std::abs(c[0] - want.r) <= tol && std::abs(c[1] - want.g) <= tol &&
+          std::abs(c[2] - want.b) <= tol)
+        continue;
+      if (bad++ == 0) bad_x = x, bad_y = y;
+    }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  const uint8_t* c = p.at(bad_x, bad_y);
+  return ::testing::AssertionFailure()
+         << bad << " of " << (x1 - x0) * (y1 - y0) << " pixels are off, the first at (" << bad_x
+         << ", " << bad_y << "): it shows (" << static_cast<int>(c[0]) << ", "
+         << static_cast<int>(c[1]) << ", " << static_cast<int>(c[2]) << "), wanted (" << want.r
+         << ", " << want.g << ", " << want.b << ") within " << tol;
+}
+
+TEST(AreaCheck, SeesEveryPixelAndEachColourChannel) {
+  const Rgb colour = {10, 20, 30};
+  Picture p;
+  p.w = 4, p.h = 3;
+  for (int i = 0; i < p.w * p.h; ++i) p.rgba.insert(p.rgba.end(), {10, 20, 30, 255});
+  EXPECT_TRUE(area_is(p, 0, 0, 4, 3, colour));
+  // One channel of the last pixel is off by 3.
+  const size_t last = (2 * 4 + 3) * 4;
+  for (size_t channel = 0; channel < 3; ++channel) {
+    Picture q = p;
+    q.rgba[last + channel] += 3;
+    EXPECT_FALSE(area_is(q, 0, 0, 4, 3, colour, 2)) << channel;
+    EXPECT_TRUE(area_is(q, 0, 0, 4, 3, colour, 3)) << channel;
+    EXPECT_TRUE(area_is(q, 0, 0, 3, 3, colour)) << channel;  // without its column
+  }
+}
+
+TEST(AreaCheck, FailsWhereThereIsNothingToSee) {
+  Picture p;
+  EXPECT_FALSE(area_is(p, 0, 0, 1, 1, kBlack));  // no picture at all
+  p.w = 2, p.h = 2;
+  p.rgba.assign(2 * 2 * 4, 0);
+  EXPECT_TRUE(area_is(p, 0, 0, 2, 2, kBlack));
+  EXPECT_FALSE(area_is(p, 1, 1, 1, 2, kBlack));   // empty
+  EXPECT_FALSE(area_is(p, 0, 0, 3, 2, kBlack));   // past the right edge
+  EXPECT_FALSE(area_is(p, 0, -1, 2, 2, kBlack));  // above the top
+}
 
 class Scene : public ::testing::Test {
  protected:
@@ -82,11 +146,13 @@
   d3d_model_draw_2(right, prim_triangle_list, -1);
   d3d_model_draw_2(top, prim_triangle_list, -1);
   Picture p = grab();
-  // Red right of the centre, blue above it.
-  EXPECT_GT(p.at(kW / 2 + 40, kH / 2)[0], 200);
-  EXPECT_LT(p.at(kW / 2 - 40, kH / 2)[0], 10);
-  EXPECT_GT(p.at(kW / 2, kH / 2 - 40)[2], 200);
-  EXPECT_LT(p.at(kW / 2, kH / 2 + 40)[2], 10);
+  // Red right of the centre, blue above it. A unit on the ground is about
+  // 0.42 pixels, so each square is some 17 pixels wide.
+  EXPECT_TRUE(area_is(p, 100, 58, 112, 70, kRed, 2));
+  EXPECT_TRUE(area_is(p, 58, 17, 70, 28, kBlue, 2));
+  // Nothing on the left or at the bottom.
+  EXPECT_TRUE(area_is(p, 0, 0, 54, kH, kBlack));
+  EXPECT_TRUE(area_is(p, 0, 76, kW, kH, kBlack));
   d3d_model_destroy_2(right);
   d3d_model_destroy_2(top);
 }
@@ -110,6 +176,14 @@
   for (model m : ms) d3d_model_draw_2(m, prim_triangle_fan, -1);
   Picture p = grab();
   EXPECT_TRUE(matches_reference(p, "floor_and_walls"));
+  // What the reference has to show, whoever writes it anew: the two walls
+  // that face the eye and the red square,
+  EXPECT_TRUE(area_is(p, 52, 108, 76, 112, grey(128), 2));
+  EXPECT_TRUE(area_is(p, 108, 52, 112, 76, grey(64), 2));
+  EXPECT_TRUE(area_is(p, 24, 84, 36, 96, kRed, 2));
+  // and the bare floor where the culled wall and the culled square would be.
+  EXPECT_TRUE(area_is(p, 52, 18, 76, 21, grey(192), 2));
+  EXPECT_TRUE(area_is(p, 24, 50, 36, 62, grey(192), 2));
   for (model& m : ms) d3d_model_destroy_2(m);
 }
 
@@ -126,7 +200,8 @@
     model m = square(0, 0, 0, 40, 0xFFFFFF, c.nx, c.ny, c.nz);
     d3d_model_draw_2(m, prim_triangle_list, -1);
     Picture p = grab();
-    EXPECT_NEAR(p.at(kW / 2, kH / 2)[1], c.expected, 2) << c.nx << " " << c.ny << " " << c.nz;
+    EXPECT_TRUE(area_is(p, 50, 50, 78, 78, grey(c.expected), 2))
+        << c.nx << " " << c.ny << " " << c.nz;
     d3d_model_destroy_2(m);
   }
   // A second light adds to the first.
@@ -135,8 +210,58 @@
   rr::clear(0, 1);
   model m = square(0, 0, 0, 40, 0xFFFFFF, -1, 0, 0);
   d3d_model_draw_2(m, prim_triangle_list, -1);
-  EXPECT_NEAR(grab().at(kW / 2, kH / 2)[1], 255, 2);
+  EXPECT_TRUE(area_is(grab(), 50, 50, 78, 78, kWhite, 2));
+  // Coloured light: the second light gives the red, the ambient light the
+  // green and the blue; the first light shines on the other side.
+  rr::light_define_direction(1, 1, 0, 0, 0x0000FF);
+  rr::set_ambient(0x402000);
+  rr::clear(0, 1);
+  d3d_model_draw_2(m, prim_triangle_list, -1);
+  EXPECT_TRUE(area_is(grab(), 50, 50, 78, 78, {255, 0x20, 0x40}, 2));
   d3d_model_destroy_2(m);
+}
+
+TEST_F(Scene, AColourKeepsTheOrderOfItsChannels) {
+  // Three unlike channels, so that no two can change places unseen.
+  const uint32_t colour = 0x4080C0;
+  const Rgb want = {0xC0, 0x80, 0x40};
+  rr::set_projection_ortho(0, 0, kW, kH, 0);
+  rr::set_culling(false);
+  // The clear.
+  rr::clear(colour, 1);
+  EXPECT_TRUE(area_is(grab(), 0, 0, kW, kH, want, 2));
+  // A quad's own colour.
+  model own = d3d_create_floor(0, 0, 0, kW, kH, 0, 1, 1, colour, 1);
+  rr::clear(0, 1);
+  d3d_model_draw_2(own, prim_triangle_fan, -1);
+  EXPECT_TRUE(area_is(grab(), 0, 0, kW, kH, want, 2));
+  d3d_model_destroy_2(own);
+  // The draw colour, through a legacy quad.
+  model legacy = d3d_create_floor(0, 0, 0, kW, kH, 0, 1, 1, 16777215, -1);
+  rr::set_draw_colour(colour);
+  rr::clear(0, 1);
+  d3d_legacy_model_draw(legacy, -1);
+  EXPECT_TRUE(area_is(grab(), 0, 0, kW, kH, want, 2));
+  rr::set_draw_colour(0xFFFFFF);
+  d3d_legacy_model_free(legacy);
+  // A texture, whose pixels come as RGBA.
+  const uint8_t px[4] = {0xC0, 0x80, 0x40, 255};
+  int tex = rr::texture_from_pixels(px, 1, 1);
+  model white = d3d_create_floor(0, 0, 0, kW, kH, 0, 1, 1, 16777215, 1);
+  rr::clear(0, 1);
+  d3d_model_draw_2(white, prim_triangle_fan, tex);
+  EXPECT_TRUE(area_is(grab(), 0, 0, kW, kH, want, 2));
+  d3d_model_destroy_2(white);
+  rr::texture_free(tex);
+  // The ambient light, with no other light on.
+  model lit = square(kW / 2, kH / 2, 0, kW / 2, 0xFFFFFF, 0, 0, 1);
+  rr::set_lighting(true);
+  rr::light_enable(0, false);
+  rr::set_ambient(colour);
+  rr::clear(0, 1);
+  d3d_model_draw_2(lit, prim_triangle_list, -1);
+  EXPECT_TRUE(area_is(grab(), 0, 0, kW, kH, want, 2));
+  d3d_model_destroy_2(lit);
 }
 
 // A texture whose alpha rises from left to right in four bands.
@@ -156,32 +281,38 @@
   rr::set_depth_test(false);
   int tex = alpha_bands();
   model q = d3d_create_floor(0, 0, 0, kW, kH, 0, 1, 1, 16777215, 1);
-  auto band = [&](const Picture& p, int i) { return static_cast<int>(p.at(i * 32 + 16, 64)[0]); };
+  // A band is 32 pixels wide and as high as the target.
+  auto band_is = [](const Picture& p, int i, Rgb want, int tol = 0) {
+    return area_is(p, i * 32, 0, i * 32 + 32, kH, want, tol);
+  };
   // Reference 128, no blending: bands below it are dropped, the rest opaque.
   rr::clear(0, 1);
   rr::set_culling(false);
   d3d_model_draw_2(q, prim_triangle_fan, tex);
   Picture a = grab();
-  EXPECT_EQ(band(a, 0), 0);
-  EXPECT_EQ(band(a, 1), 0);
-  EXPECT_EQ(band(a, 2), 255);
-  EXPECT_EQ(band(a, 3), 255);
+  EXPECT_TRUE(band_is(a, 0, kBlack));
+  EXPECT_TRUE(band_is(a, 1, kBlack));
+  EXPECT_TRUE(band_is(a, 2, kWhite));
+  EXPECT_TRUE(band_is(a, 3, kWhite));
   // Reference 1 with blending: only the clear band is dropped; the others mix.
   rr::clear(0, 1);
   rr::set_alpha_test_ref(1);
   rr::set_blending(true);
   d3d_model_draw_2(q, prim_triangle_fan, tex);
   Picture b = grab();
-  EXPECT_EQ(band(b, 0), 0);
-  EXPECT_NEAR(band(b, 1), 100, 2);
-  EXPECT_NEAR(band(b, 2), 160, 2);
-  EXPECT_EQ(band(b, 3), 255);
-  // Additive blending adds onto what is there.
+  EXPECT_TRUE(band_is(b, 0, kBlack));
+  EXPECT_TRUE(band_is(b, 1, grey(100), 2));
+  EXPECT_TRUE(band_is(b, 2, grey(160), 2));
+  EXPECT_TRUE(band_is(b, 3, kWhite));
+  // Additive blending adds onto what is there, here a dark red.
   rr::clear(0x000040, 1);
   rr::set_blend_mode(rr::BlendMode::additive);
   d3d_model_draw_2(q, prim_triangle_fan, tex);
   Picture c = grab();
-  EXPECT_NEAR(band(c, 1), 0x40 + 100, 2);
+  EXPECT_TRUE(band_is(c, 0, {0x40, 0, 0}, 2));
+  EXPECT_TRUE(band_is(c, 1, {0x40 + 100, 100, 100}, 2));
+  EXPECT_TRUE(band_is(c, 2, {0x40 + 160, 160, 160}, 2));
+  EXPECT_TRUE(band_is(c, 3, kWhite, 2));
   d3d_model_destroy_2(q);
   rr::texture_free(tex);
 }
@@ -197,12 +328,13 @@
   rr::set_draw_alpha(0.3);
   rr::clear(0, 1);
   d3d_legacy_model_draw(legacy, -1);
-  EXPECT_NEAR(grab().at(10, 10)[0], 77, 2);  // 0.3 of red
-  EXPECT_EQ(grab().at(10, 10)[1], 0);
+  Picture tinted = grab();
+  EXPECT_TRUE(area_is(tinted, 0, 0, kW, kH, {77, 0, 0}, 2));  // 0.3 of red
+  EXPECT_EQ(tinted.at(10, 10)[1], 0);                         // and no green at all
   // The same draw colour leaves an ordinary white quad white.
   rr::clear(0, 1);
   d3d_model_draw_2(plain, prim_triangle_fan, -1);
-  EXPECT_EQ(grab().at(10, 10)[1], 255);
+  EXPECT_TRUE(area_is(grab(), 0, 0, kW, kH, kWhite));
   d3d_legacy_model_free(legacy);
   d3d_model_destroy_2(plain);
 }
@@ -213,10 +345,9 @@
   EXPECT_TRUE(rr::texture_exists(tex));
   model f = d3d_create_floor(-50, -50, 0, 50, 50, 0, 1, 1, 16777215, 1);
   d3d_model_draw_2(f, prim_triangle_fan, tex);
-  const uint8_t* c = grab().at(kW / 2, kH / 2);
-  EXPECT_EQ(c[0], 255);
-  EXPECT_EQ(c[1], 255);
-  EXPECT_EQ(c[2], 255);
+  Picture p = grab();
+  EXPECT_TRUE(area_is(p, 46, 46, 82, 82, kWhite));
+  EXPECT_TRUE(area_is(p, 0, 0, kW, 40, kBlack));  // above the quad
   d3d_model_destroy_2(f);
   rr::texture_free(tex);
 }
@@ -241,8 +372,10 @@
   d3d_model_draw_2(away, prim_triangle_list, -1);
   d3d_model_draw_2(toward, prim_triangle_list, -1);
   Picture p = grab();
-  EXPECT_EQ(p.at(15, 25)[0], 0);
-  EXPECT_EQ(p.at(75, 25)[0], 255);
+  // No trace of the one turned away, which would lie in columns 10 to 50.
+  EXPECT_TRUE(area_is(p, 0, 0, 68, kH, kBlack));
+  // A square inside the other, short of its slanted side.
+  EXPECT_TRUE(area_is(p, 72, 22, 88, 38, kWhite));
   d3d_model_destroy_2(away);
   d3d_model_destroy_2(toward);
 }
@@ -271,10 +404,12 @@
   model full = d3d_create_floor(0, 0, 0, kW, kH, 0, 1, 1, 16777215, 1);
   d3d_model_draw_2(full, prim_triangle_fan, rr::target_texture(inner));
   Picture p = grab();
-  EXPECT_EQ(p.at(20, 20)[1], 255);  // the green quarter, top left
-  EXPECT_EQ(p.at(20, 20)[0], 0);
-  EXPECT_EQ(p.at(20, 100)[0], 255);  // the clear rest shows the red behind
-  EXPECT_EQ(p.at(100, 20)[0], 255);
+  // The green quarter, top left; a texel of the inner picture is 4 pixels
+  // here, and the areas keep that far from the seams.
+  EXPECT_TRUE(area_is(p, 4, 4, 60, 60, kGreen));
+  // The clear rest shows the red behind: below the quarter, and to its right.
+  EXPECT_TRUE(area_is(p, 4, 68, 60, 124, kRed));
+  EXPECT_TRUE(area_is(p, 68, 4, 124, 124, kRed));
   rr::target_free(inner);
   EXPECT_FALSE(rr::target_exists(inner));
   d3d_model_destroy_2(quarter);
@@ -315,7 +450,8 @@
   Picture p;
   ASSERT_TRUE(load_picture(path, p));
   EXPECT_EQ(p.w, rr::window_width());
-  EXPECT_EQ(p.at(1, 1)[1], 255);
+  EXPECT_EQ(p.h, rr::window_height());
+  EXPECT_TRUE(area_is(p, 0, 0, p.w, p.h, kGreen));
   EXPECT_EQ(p.at(1, 1)[3], 255);
   std::filesystem::remove(path);
   rr::target_set(target);
@@ -334,9 +470,9 @@
   d3d_model_draw_2(under, prim_triangle_fan, -1);
   d3d_model_draw_2(over, prim_triangle_fan, -1);
   Picture p = grab();
-  EXPECT_EQ(p.at(10, 10)[1], 255);
-  EXPECT_EQ(p.at(10, 10)[0], 0);
-  EXPECT_EQ(p.at(100, 10)[0], 255);
+  // The later quad everywhere on its half, the earlier one on the other.
+  EXPECT_TRUE(area_is(p, 0, 0, kW / 2, kH, kGreen));
+  EXPECT_TRUE(area_is(p, kW / 2, 0, kW, kH, kRed));
   d3d_model_destroy_2(under);
   d3d_model_destroy_2(over);
 }
